One program cannot run two virtual boards side by side. Every board in a process takes the same gadget name, so the second `Open()` fails with "File exists". Boards left to choose their own controller can also settle on the same one if neither is plugged in yet, even across programs.

Let several boards be open at once. A board choosing for itself should pass over any controller that another open board holds, plugged in or not. A failed `Open()` should give back what it took, so it can be tried again. A lone board keeps its present name.

The constructor sets `Name` to `NamePrefix` plus the process id and nothing else. `Open()` then uses `GadgetRoot / Name` as the gadget directory. That name identifies a process, not a board, so two boards in one program always ask for the same directory.

Take process 4242. The first board makes `kx5170vb4242`. The second calls `mkdir` on the same path and returns "/sys/kernel/config/usb_gadget/kx5170vb4242: File exists". The function directory is also named from `Name`, and so is the path that `MountDirOf` builds, so one distinct name per board separates all of them.

The controller choice has a similar fault. With an empty `UdcName`, `Open()` collects the controllers missing from `used`, sorts them and takes `free.front()`. The `used` list comes from `UdcsInUse()`, which probably knows only about gadgets that are already bound. Binding happens later, in `Create()`, as the class's interface has it. If `dummy_udc.0` and `dummy_udc.1` are both free, two boards opened before either is plugged in both get `dummy_udc.0`, and the second to plug in should then be refused by the kernel.

For the name, I let `mkdir` decide. `Open()` tries `BoardName(1)`, which is exactly today's name, and moves on to `kx5170vb4242-2`, `kx5170vb4242-3` and so on while the error is `EEXIST`. Any other error is returned at once, and the search stops after `MaxBoards` names, which is 32. A static counter would also give distinct names, but a program that makes one board, destroys it and makes another would then get a new name for no reason. With `mkdir`, the first name is available again once its directory is gone.

The suffix forces a change in `RemoveDeadBoards`. It takes everything after the prefix as a process id and checks for it under `/proc`. For `kx5170vb4242-2` it would look for `/proc/4242-2`, find nothing, and tear down a live board. Cutting the text at the first `-` gives `4242`, which is right for both forms. A name without a suffix is unaffected, because `substr` with `npos` keeps the whole string.

For the controller I need a claim that starts in `Open()`, before the bind, and that other programs can see too. A process-wide set would cover one program only. A lock file under `/run` would work, but it leaves files behind and raises the question of when to unlink them. `flock` on the controller's own directory under `UdcClass` avoids both. The lock belongs to the open file description, so two boards in one process exclude each other just as two processes do, and the kernel drops it if the program is killed.

So `Open()` walks the sorted list and keeps the first controller that `ClaimUdc` can lock. In the example, the first board gets `dummy_udc.0`. The second fails to lock it and gets `dummy_udc.1`. A third finds nothing left and returns the existing "no free USB device controller" text. The consequence is deliberate: a controller counts as taken for as long as a board holds it open, including while that board is unplugged.

A controller named by the caller needs gentler treatment. The present code checks only that it exists, and I keep that. The board claims it when it can, so that boards choosing for themselves pass over it, but a failed claim is not an error. The caller asked for that controller explicitly, and whether it can be bound is still settled at plug time.

Claims make a failed `Open()` more costly than before. Today the step loop returns the error and leaves whatever was made in `Undo` until the destructor runs. A failed board that stays alive would then keep a controller and a name from the others. I therefore run the undo steps on failure, from the back as the destructor does, and move that loop into `UndoAll` so that both places share it. The error text is built before the undo steps run, so their own system calls cannot change `errno` underneath it.

Trying again after a failure puts requirements on the undo steps themselves. `io_setup` expects its context variable to be zero, so the step that destroys the context has to reset `AioContext`. The gadget step clears `GadgetDir`. The claim step clears `UdcName` when the board made the choice, so the next attempt chooses afresh. As a result, `Udc()` returns an empty string after such a failed `Open()`, while a name given by the caller is kept.

The event descriptors have a gap that matters here as well. `InputDone`, `GiveUpTimer` and `PollFd` are created first, and their undo step is registered only after the check that all three succeeded. If `epoll_create1` fails, the other two are never closed. I register the step before creating them and have it close only those that are not negative, then set each to -1. The members start at -1, so running the step early is harmless.

One misuse needs care. Calling `Open()` again on a board that is already open fails today with "File exists" and leaves the board working. With suffixed names, a second call would happily build another gadget and overwrite the descriptors of the first. A check on `GadgetDir` at the top returns the same `EEXIST` text before anything is touched, and because the undo steps clear `GadgetDir`, it does not get in the way of a retry.

The order of undoing stays sound. The claim is taken first and so is released last, after the gadget directory is gone, and no other board can lock the controller while this one is still being taken apart. The gadget directory is still made before everything inside it, and so is removed after it. Making it earlier than the step list is necessary, since the `strings`, `config` and `function` paths are computed from it.

Tests need root and at least two controllers. They should open two boards in one process with no controller named and check that both succeed, that `Udc()` differs, and that both can be plugged in together. Opening a further board while the first two are alive must not disturb them, which pins down the process id parsing. A lone board should still appear as the prefix plus the process id. With every controller claimed, `Open()` should report that none is free, and the same object should succeed once another board has been destroyed. I would also check that a second `Open()` on a working board returns an error and leaves it usable.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -155,7 +156,43 @@
     return used;
 }
 
+// Takes a UDC for one board, from before it is bound: a lock on the controller's sysfs
+// directory, which boards in this program and in others respect. It lasts as long as
+// the descriptor returned, so a killed board's lock goes with it. -1 when the
+// controller cannot be had.
+int ClaimUdc(const std::string& udc)
+{
+    const int fd = ::open((UdcClass / udc).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 constexpr std::string_view NamePrefix = "kx5170vb";
+// The names one process tries for a board before it gives up.
+constexpr int MaxBoards = 32;
+
+// The process ID, and from the second board of a process on, "-" and its number.
+std::string BoardName(int number)
+{
+    std::string name = std::string(NamePrefix) + std::to_string(::getpid());
+    if (number > 1)
+        name += "-" + std::to_string(number);
+    return name;
+}
+
+// Takes back what was made, the latest first.
+void UndoAll(std::vector<std::function<void()>>& undo)
+{
+    while (!undo.empty()) {
+        undo.back()();
+        undo.pop_back();
+    }
+}
 
 std::string MountDirOf(const std::string& name)
 {
@@ -172,7 +209,9 @@
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(NamePrefix))
             continue;
-        const std::string pid = name.substr(NamePrefix.size());
+        // Without the board's number, if it has one: "/proc/123-2" never exists.
+        const std::string owner = name.substr(NamePrefix.size());
+        const std::string pid = owner.substr(0, owner.find('-'));
         if (pid.empty() || fs::exists("/proc/" + pid, ec))
             continue;
         const fs::path gadget = entry.path();
@@ -189,20 +228,24 @@
 }  // namespace
 
 UsbGadgetBoard::UsbGadgetBoard(BoardModel& model, VirtualBoardIdentity identity, std::string udc)
-    : BoardTransport(model, std::move(identity)), UdcName(std::move(udc)), Name(std::string(NamePrefix) + std::to_string(::getpid()))
+    : BoardTransport(model, std::move(identity)), UdcName(std::move(udc)), Name(BoardName(1))
 {
 }
 
 UsbGadgetBoard::~UsbGadgetBoard()
 {
     Destroy();
-    for (auto step = Undo.rbegin(); step != Undo.rend(); ++step)
-        (*step)();
+    UndoAll(Undo);
 }
 
 std::optional<std::string> UsbGadgetBoard::Open()
 {
     std::error_code ec;
+    if (!GadgetDir.empty()) {
+        // Open already: a second gadget would take over the first one's descriptors.
+        errno = EEXIST;
+        return ErrnoText(GadgetDir.string());
+    }
     if (!fs::is_directory(GadgetRoot, ec))
         return GadgetRoot.string() + " is missing (mount configfs there and load libcomposite and usb_f_fs)";
     RemoveDeadBoards();
@@ -213,11 +256,26 @@
             if (std::find(used.begin(), used.end(), udc.path().filename().string()) == used.end())
                 free.push_back(udc.path().filename().string());
         std::sort(free.begin(), free.end());
-        if (free.empty())
+        // A board that is open but not plugged in is bound to nothing yet: only its
+        // claim shows that the controller is taken.
+        for (const std::string& udc : free) {
+            const int claim = ClaimUdc(udc);
+            if (claim < 0)
+                continue;
+            UdcName = udc;
+            // After a failure the next Open chooses afresh.
+            Undo.push_back([this, claim] { ::close(claim); UdcName.clear(); });
+            break;
+        }
+        if (UdcName.empty())
             return "no free USB device controller in " + UdcClass.string() + " (load dummy_hcd)";
-        UdcName = free.front();
     } else if (!fs::exists(UdcClass / UdcName, ec)) {
         return "no USB device controller " + UdcName + " in " + UdcClass.string();
+    } else if (const int claim = ClaimUdc(UdcName); claim >= 0) {
+        // The claim keeps boards that choose for themselves away. Without it the board
+        // goes ahead all the same: the caller named this controller, and the bind
+        // tells whether it is free.
+        Undo.push_back([claim] { ::close(claim); });
     }
 
     const auto makeDir = [this](const fs::path& dir) -> std::optional<std::string> {
@@ -226,7 +284,24 @@
         Undo.push_back([dir] { ::rmdir(dir.c_str()); });
         return std::nullopt;
     };
-    GadgetDir = GadgetRoot / Name;
+    // A board that fails to open keeps no controller or name from the others, and can
+    // be opened again.
+    const auto giveBack = [this](const std::string& error) {
+        UndoAll(Undo);
+        return error;
+    };
+    // Making the directory is what takes the name: the first one free is this board's.
+    for (int number = 1; GadgetDir.empty(); ++number) {
+        const std::string name = BoardName(number);
+        const fs::path dir = GadgetRoot / name;
+        if (::mkdir(dir.c_str(), 0755) == 0) {
+            Name = name;
+            GadgetDir = dir;
+            Undo.push_back([this] { ::rmdir(GadgetDir.c_str()); GadgetDir.clear(); });
+        } else if (errno != EEXIST || number == MaxBoards) {
+            return giveBack(ErrnoText(dir.string()));
+        }
+    }
     const fs::path strings = GadgetDir / "strings" / "0x409";
     const fs::path config = GadgetDir / "configs" / "c.1";
     const fs::path function = GadgetDir / "functions" / ("ffs." + Name);
@@ -234,7 +309,6 @@
                                                 ? BoardModel::ReportDescriptor(Model.Lengths)
                                                 : Identity.ReportDescriptor;
     for (const auto& step : std::initializer_list<std::function<std::optional<std::string>()>>{
-             [&] { return makeDir(GadgetDir); },
              [&] { return WriteAttribute(GadgetDir / "idVendor", Hex4(Identity.VendorID)); },
              [&] { return WriteAttribute(GadgetDir / "idProduct", Hex4(Identity.ProductID)); },
              [&] { return WriteAttribute(GadgetDir / "bcdDevice", Hex4(Identity.VersionNumber)); },
@@ -278,13 +352,20 @@
                  Undo.push_back([this] { ::close(Ep1); Ep1 = -1; });
                  if (::syscall(__NR_io_setup, 4, &AioContext) != 0)
                      return ErrnoText("io_setup");
-                 Undo.push_back([this] { ::syscall(__NR_io_destroy, AioContext); });
+                 // io_setup takes only a context that is zero.
+                 Undo.push_back([this] { ::syscall(__NR_io_destroy, AioContext); AioContext = 0; });
+                 Undo.push_back([this] {
+                     for (int* fd : {&InputDone, &GiveUpTimer, &PollFd}) {
+                         if (*fd >= 0)
+                             ::close(*fd);
+                         *fd = -1;
+                     }
+                 });
                  InputDone = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
                  GiveUpTimer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
                  PollFd = ::epoll_create1(EPOLL_CLOEXEC);
                  if (InputDone < 0 || GiveUpTimer < 0 || PollFd < 0)
                      return ErrnoText("eventfd");
-                 Undo.push_back([this] { ::close(InputDone); ::close(GiveUpTimer); ::close(PollFd); });
                  for (const int fd : {Ep0, InputDone, GiveUpTimer}) {
                      epoll_event e{EPOLLIN, {.fd = fd}};
                      if (::epoll_ctl(PollFd, EPOLL_CTL_ADD, fd, &e) != 0)
@@ -294,7 +375,7 @@
              },
          }) {
         if (auto error = step())
-            return error;
+            return giveBack(*error);
     }
     return std::nullopt;
 }
